The round model tests barely check what a pause or a close does to a round with a time limit. The countdown is never measured after a pause that took time with the round still alive, and the rule for closing is checked only for a practice round. A mistake in either could cost a player a station unnoticed.

Please cover how pauses affect the time left, the ticks, the verdicts and the time played. Also cover closing while a puzzle is made, while a move is judged, and before and after the first minute of play away from a checkpoint.

The model's clock is a plain number, so a test can put a round at any millisecond it likes. For pauses in a countdown round, the present tests hardly use this. The state test resumes with the same `now` at which it paused, so that pause has no length. Such a check shows that `Resume` brings the round back, but it cannot show that the time limit moves with the pause.

The contract in the `TRound` header is clear. `StartTick` moves forward by every completed pause, and `now - StartTick` is the time played. The time left is therefore the limit plus `StartTick` minus `now`. The countdown, the tick delay, the verdict and probably the close rule all depend on that one shift, so an error in it would spread to every rule that reads the clock.

The verdict table shows the gap best. It judges each move at `now + c.after` with no pause before it. The forced move at 127999 ms is a `Success`, and at 128000 ms it is a `TimeOut`. If `Resume` forgot to move the start, the table would still pass, because no row ever pauses.

I therefore run the whole table twice, once without a pause and once with a pause of 200000 ms at the start. That pause is longer than the 128000 ms limit on purpose. With the shift in place, the forced move after 127999 ms of play is judged at `now + 327999` and is still a `Success`. Without the shift, the same move would come out as a `TimeOut`, and so would every other row, so the mistake could not hide.

I considered adding a pause column to `Case` instead, with a few extra rows. That would repeat moves and verdicts by hand and leave some combinations out. An outer loop keeps the table as the single statement of the verdicts and says that a pause changes none of them. The failure message now gives both the played and the paused time, because `c.after` alone would not tell the two runs of the table apart.

The countdown needs its own test with exact values. I pause 1600 ms into a 128000 ms round, so 126400 ms are left. Five minutes later, still paused, `Remaining` must give 126400 and `PlayedMs` must give 1600. The test also calls `Pause` a second time while the round is paused and checks that `PauseStart` keeps the first value. If it did not, the time between the two calls would be charged to the player.

The first pause lasts 300250 ms, which is deliberately not a whole number of seconds. The caption changes when the time left falls to a whole second, so after the resume `NextTickDelay` must be 400, from the 126400 ms left. A delay computed from the raw clock, without the shift, would be 150 at that moment. With a pause of exactly five minutes both calculations would give 400, and the check would prove nothing.

A second completed pause of 5000 ms then shows that pauses add up. It starts at `now + 302250`, when 2000 ms have been played, and the total shift becomes 305250 ms. The round must therefore still run at `now + 433249` and time out at `now + 433250`. Checking both sides of that millisecond pins the sum of the pauses exactly.

The case of a resume after the limit already has a test, but its counterpart is missing: a round paused just before its end must survive. I pause at 127999 ms and resume at `now + 200000`. The round must be `Running` with 1 ms left, and the tick 1 ms later must end it. Together the two tests separate a time that ran out before the pause from a clock that merely passed the limit during it.

The closing rule matters most to the player, since `Ask` stands for the question whether to give up a station. The only present check of `CloseRule` is the practice round at thirty hours, which is `Free`. For a round with a limit, I expect `Free` at 59999 ms of play and `Ask` at 60001 ms. The header speaks of the first minute of play, so a ten-minute pause after 30000 ms must not use up that minute, and the same two answers must come 600000 ms later.

I leave the exact value of 60000 ms alone, because the words "within the first minute" do not say on which side it falls. I also make no claim about a checkpoint after the first minute. The answer there is probably `Free`, but the header does not say so, and a test should not settle a rule on a guess. Within the first minute the header makes no exception for the station, so a check with the checkpoint argument set to true is safe.

`Refused` belongs to two short phases, and the state test already passes through both. While the round is `Making`, closing must be refused, and `Pause` must return false, since nothing is running yet. After `Judge` the state is already `Idle`, but the judgement lasts until `FinishJudging`, so closing is still refused. This is the easier one to break, because a rule that looked only at the state would miss it. After `FinishJudging` I check only that the answer is no longer `Refused`.

The practice round counts up and has the same weakness in another form. Its present check of `PlayedMs` after a pause compares with `kLongestPlayMs`, and a capped value cannot show whether the pause was counted. I therefore pause it at 1300 ms for 10000 ms and expect 1300 ms played and a tick delay of 700. The thirty-hour checks that follow still hold, because a shift of ten seconds leaves the played time far above the one-day cap.

Several tests need the same pair of calls, so the fixture gets a small helper, `Break`, which takes the start and the length of a pause and returns the tick from `Resume`. It uses `EXPECT_TRUE` for the pause, since the fatal `ASSERT` macros do not compile in a function that returns a value. The verdict table keeps its direct calls, as it plays a fresh `TRound` per row instead of the fixture's `round`. Where a check needs the time left, I read `Remaining` instead of the returned tick, because that is the documented source of the number.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(round.BeginMaking(kind));
         round.Start(kForced, level, now);
     }
+
+    // Pauses the running round at from, resumes it length ms later, and returns what the
+    // resume says.
+    TTick Break(std::int64_t from, std::int64_t length) {
+        EXPECT_TRUE(round.Pause(from));
+        return round.Resume(from + length);
+    }
 };
 
 }  // namespace
@@ -32,6 +39,8 @@
     EXPECT_EQ(round.State(), TRoundState::Idle);
     ASSERT_TRUE(round.BeginMaking(3));
     EXPECT_EQ(round.State(), TRoundState::Making);
+    EXPECT_FALSE(round.Pause(now));  // nothing runs yet
+    EXPECT_EQ(round.CloseRule(now, false), TCloseRule::Refused);
     EXPECT_FALSE(round.BeginMaking(3));  // one puzzle at a time
     round.Abandon();
     EXPECT_EQ(round.State(), TRoundState::Idle);
@@ -48,7 +57,10 @@
     EXPECT_EQ(round.Judge(kForced, now), TVerdict::Success);
     EXPECT_EQ(round.State(), TRoundState::Idle);
     EXPECT_FALSE(round.Judge(kForced, now));  // judged once
+    EXPECT_TRUE(round.Judging());
+    EXPECT_EQ(round.CloseRule(now, false), TCloseRule::Refused);  // idle, but still judging
     round.FinishJudging();
+    EXPECT_NE(round.CloseRule(now, false), TCloseRule::Refused);
     EXPECT_TRUE(round.BeginMaking(1));
 }
 
@@ -65,11 +77,20 @@
         {kForced, 128000, TVerdict::TimeOut},    // the limit itself
         {{5, 2, 7}, 900000, TVerdict::TimeOut},  // any move after the limit
     };
-    for (const Case& c : cases) {
-        TRound fresh;
-        ASSERT_TRUE(fresh.BeginMaking(1));
-        fresh.Start(kForced, 0, now);
-        EXPECT_EQ(fresh.Judge(c.move, now + c.after), c.verdict) << c.after;
+    // A pause is not played time: even one longer than the limit changes no verdict.
+    const std::int64_t pauses[] = {0, 200000};
+    for (const std::int64_t paused : pauses) {
+        for (const Case& c : cases) {
+            TRound fresh;
+            ASSERT_TRUE(fresh.BeginMaking(1));
+            fresh.Start(kForced, 0, now);
+            if (paused > 0) {
+                ASSERT_TRUE(fresh.Pause(now));
+                EXPECT_FALSE(fresh.Resume(now + paused).TimedOut);
+            }
+            EXPECT_EQ(fresh.Judge(c.move, now + paused + c.after), c.verdict)
+                << c.after << " ms played, " << paused << " ms paused";
+        }
     }
 }
 
@@ -85,11 +106,58 @@
     EXPECT_FALSE(round.Tick(now + 129000).TimedOut);  // ended once
 }
 
+TEST_F(RoundModelTest, PausesStopTheCountdownAndShiftItsTicks) {
+    StartRound();
+    ASSERT_TRUE(round.Pause(now + 1600));
+    EXPECT_EQ(round.Remaining(now + 1600), 126400);
+    EXPECT_EQ(round.Remaining(now + 301600), 126400);  // five minutes later, still paused
+    EXPECT_EQ(round.PlayedMs(now + 301600), 1600);
+    round.Pause(now + 301700);  // a second pause keeps the first one's start
+    EXPECT_EQ(round.PauseStart(), now + 1600);
+
+    // Resumed after 300250 ms, no whole number of seconds: the ticks move with the pause.
+    EXPECT_FALSE(round.Resume(now + 301850).TimedOut);
+    EXPECT_EQ(round.StartTick(), now + 300250);
+    EXPECT_EQ(round.Remaining(now + 301850), 126400);
+    EXPECT_EQ(round.NextTickDelay(now + 301850), 400);
+
+    // The next pause adds to the first, and the limit comes later by both.
+    EXPECT_FALSE(Break(now + 302250, 5000).TimedOut);
+    EXPECT_EQ(round.StartTick(), now + 305250);
+    EXPECT_EQ(round.PlayedMs(now + 307250), 2000);
+    EXPECT_FALSE(round.Tick(now + 433249).TimedOut);
+    EXPECT_TRUE(round.Tick(now + 433250).TimedOut);
+}
+
 TEST_F(RoundModelTest, AResumeAfterTheLimitEndsTheRound) {
     StartRound();
     ASSERT_TRUE(round.Pause(now + 128500));  // paused after the time ran out, before a tick
     EXPECT_TRUE(round.Resume(now + 200000).TimedOut);
     EXPECT_EQ(round.State(), TRoundState::Idle);
+}
+
+TEST_F(RoundModelTest, AResumeJustBeforeTheLimitGoesOn) {
+    StartRound();
+    EXPECT_FALSE(Break(now + 127999, 72001).TimedOut);
+    EXPECT_EQ(round.State(), TRoundState::Running);
+    EXPECT_EQ(round.Remaining(now + 200000), 1);
+    EXPECT_TRUE(round.Tick(now + 200001).TimedOut);
+}
+
+TEST_F(RoundModelTest, ClosingIsFreeInTheFirstMinuteOfPlay) {
+    StartRound();
+    EXPECT_EQ(round.CloseRule(now, false), TCloseRule::Free);
+    EXPECT_EQ(round.CloseRule(now + 59999, false), TCloseRule::Free);
+    EXPECT_EQ(round.CloseRule(now + 59999, true), TCloseRule::Free);
+    EXPECT_EQ(round.CloseRule(now + 60001, false), TCloseRule::Ask);
+
+    // Ten minutes of pause use up none of that minute.
+    constexpr std::int64_t kTenMinutes = 600000;
+    EXPECT_FALSE(Break(now + 30000, kTenMinutes).TimedOut);
+    EXPECT_EQ(round.CloseRule(now + kTenMinutes + 59999, false), TCloseRule::Free);
+    EXPECT_EQ(round.CloseRule(now + kTenMinutes + 60001, false), TCloseRule::Ask);
+    ASSERT_TRUE(round.Pause(now + kTenMinutes + 90000));
+    EXPECT_EQ(round.CloseRule(now + kTenMinutes + 90000, false), TCloseRule::Ask);
 }
 
 // A practice round counts up: no limit to run out, closing free, and the time it keeps stops at
@@ -101,6 +169,9 @@
     EXPECT_TRUE(round.CountsUp());
     EXPECT_EQ(round.AnswerTechnique(), 4);
     EXPECT_EQ(round.NextTickDelay(now + 1300), 700);  // when the caption shows 0:02
+    EXPECT_FALSE(Break(now + 1300, 10000).TimedOut);
+    EXPECT_EQ(round.PlayedMs(now + 11300), 1300);  // the pause is not counted
+    EXPECT_EQ(round.NextTickDelay(now + 11300), 700);
     EXPECT_FALSE(round.Tick(now + kThirtyHours).TimedOut);
     EXPECT_EQ(round.CloseRule(now + kThirtyHours, false), TCloseRule::Free);
     ASSERT_TRUE(round.Pause(now + kThirtyHours));
